The settings section tests compare each listed section constant with its expected bytes, but two mistakes still get through. The key names of the ink cost settings (price, number of prints, unit size) are not checked at all, so renaming one would silently lose values stored in users' files. A section name reused by accident also passes, because each row is judged alone.

Please pin the three ink cost keys. Also make the tests fail when constants in the section table repeat a name, ignoring case, beyond the three pairs meant to share one. A mismatch should show the expected name as readable text.

The present test builds a local table that pairs a reference to each section constant with a C string, then loops over it and compares `constant.toLatin1()` with `QByteArray(bytes)`. That catches a change to the bytes of any listed section constant. It says nothing about the keys inside a section, and nothing about how the rows relate to each other.

The first gap concerns `InkCost`. Besides `SettingsSection`, the class publishes `PriceKey`, `PrintsKey` and `UnitSizeKey`, with the values "InkPrice", "HowMany" and "UnitSize". They are part of the stored format in the same way as the section name, because `InkCostDialog` writes the price and the number of prints back when it closes. If `PrintsKey` became "Prints", the present loop would still pass, since no row refers to it, and a user's saved number would probably no longer be found. With a row that expects "HowMany", the same change fails.

The second gap comes from checking each row on its own. Suppose someone adds a dialog, copies the section constant from the handheld dialog and adds a row that also expects "HandHeldForm". Both rows compare equal today, so the test passes although two unrelated dialogs now use one section. They would probably overwrite each other's position. The comment in the table says that three names appear twice, but no assertion holds that list, so a fourth pair would only make the comment wrong.

To see repeats I need the same table in two tests, so I turn the local array into a function, `sectionCases()`, that holds it as a static and returns a `std::span`. The rows keep their text and indentation. The alternative is a second list of constants for the uniqueness check, but then a new row could be entered in one list and forgotten in the other, which defeats the purpose. `std::span` needs C++20, which the program already relies on, since `ShiftSlot` has a defaulted `operator==`.

The comparison loop moves into a helper, `expectBytes`, because the ink cost keys need exactly the same check. It stays on `EXPECT_EQ`, so one failing row still does not stop the later ones. I also stream the expected C string into the failure message. GoogleTest probably prints a `QByteArray` as a container of single characters, which is hard to read, so the plain name tells the reader at once which name was expected.

For the repeats I count each constant's lower-case form in a `std::map<std::string, int>`, drop the entries that occur once, and compare what remains with the intended map: "inkcostform", "namesfm" and "tipropedform", each with the count 2. In the "HandHeldForm" example the remaining map gains an entry "handheldform" with the count 2, and the comparison fails. Comparing whole maps also covers the opposite case. If one half of a shared pair changes its name, that pair disappears from the counted map and this test fails along with the byte check.

I lower the case before counting because a section spelled "handheldForm" beside "HandHeldForm" is at best confusing, and it is the same section if the settings file is looked up without regard to case. That lookup still has to be checked, but the stricter rule costs nothing, because no two names in the table differ only in case. Exact spelling stays the business of the byte comparison, which remains case-sensitive. The map therefore holds lower-case names on purpose, and the test's comment says so.

I keep the ink cost keys out of `sectionCases()`. They are keys and not sections, and a key may legitimately repeat under different sections, so counting them with the section names would impose a rule that does not exist. They get a small table in their own test. The existing test keeps its name, `KeepTheNamesTheSettingsFilesUse`, so any filter that selects it still works.

All three tests should pass with the program as it stands: the key literals match what `InkCost` declares, and the three repeated names are the ones the table already describes. What they pin down is the bytes of each listed section, the bytes of the three ink cost keys, and the exact set of repeated section names. A new deliberate sharing will require its name in the expected map, which is the point at which the author should have to state the intention.

@@ -2,7 +2,8 @@
  * Compares every section-name constant used by the window, the dialogs and the model classes with
  * the literal bytes it must have. The table holds references to the constants, so the values
  * compared are the classes' own. Each row is checked on its own, so one failing row does not hide
- * later ones.
+ * later ones. The key names of the ink cost settings are compared the same way, and a section name
+ * that two constants hold must be one they are meant to share.
  */
 #include "app/MainSettings.h"
 #include "comms/CommsPort.h"
@@ -30,16 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A reference to a constant and the bytes it must have, as a C string.
+using NamedBytes = std::pair<const QString&, const char*>;
+
+// The constant is turned to Latin-1 bytes and compared with the C string byte for byte. A failing
+// row prints both values and repeats the expected one as plain text.
+void expectBytes(std::span<const NamedBytes> cases) {
+    for (const auto& [constant, bytes] : cases)
+        EXPECT_EQ(constant.toLatin1(), QByteArray(bytes)) << "expected \"" << bytes << '"';
+}
 
 // The sections of the settings file are named in users' files and in the
 // six language files: each constant keeps its bytes, and where a model class
 // and a dialog both name a section, the two agree.
-TEST(SettingsSections, KeepTheNamesTheSettingsFilesUse) {
-    // Each row pairs a reference to a constant with the expected name as a C string. Three names
-    // appear twice: NamesFm, InkCostForm, and TIPropEdForm, which DataStore's TimeSection shares
-    // with TimeItemDialog.
-    const std::pair<const QString&, const char*> cases[] = {
+std::span<const NamedBytes> sectionCases() {
+    // Three names appear twice: NamesFm, InkCostForm, and TIPropEdForm, which DataStore's
+    // TimeSection shares with TimeItemDialog.
+    static const NamedBytes cases[] = {
         {MainWindowTexts::Section, "MainForm"},
         {MainSettings::FileNameSection, "FileName"},
         {MainSettings::ToolBarSection, "HideToolBar"},
@@ -71,8 +86,34 @@
         {InkCost::SettingsSection, "InkCostForm"},
         {InkCostDialog::SettingsSection, "InkCostForm"},
     };
-    // The constant is turned to Latin-1 bytes and compared with the C string byte for byte, and a
-    // failing row prints both values.
-    for (const auto& [constant, bytes] : cases)
-        EXPECT_EQ(constant.toLatin1(), QByteArray(bytes));
+    return cases;
 }
+
+} // namespace
+
+TEST(SettingsSections, KeepTheNamesTheSettingsFilesUse) {
+    expectBytes(sectionCases());
+}
+
+// Users' files hold the price, the number of prints and the unit size under these keys.
+TEST(SettingsSections, KeepTheKeysOfTheInkCostSettings) {
+    const NamedBytes cases[] = {
+        {InkCost::PriceKey, "InkPrice"},
+        {InkCost::PrintsKey, "HowMany"},
+        {InkCost::UnitSizeKey, "UnitSize"},
+    };
+    expectBytes(cases);
+}
+
+// Two classes that take one section by accident would mix their settings. Names are counted in
+// lower case, so a second spelling of a section counts as a repeat too.
+TEST(SettingsSections, RepeatANameOnlyForASharedSection) {
+    std::map<std::string, int> repeated;
+    for (const auto& row : sectionCases())
+        ++repeated[row.first.toLower().toStdString()];
+    std::erase_if(repeated, [](const auto& use) { return use.second == 1; });
+
+    const std::map<std::string, int> shared = {
+        {"inkcostform", 2}, {"namesfm", 2}, {"tipropedform", 2}};
+    EXPECT_EQ(repeated, shared);
+}
